The page surface can tell which place a floating object has in the stacking order and can put an object back at a given place, but the page surface tests check neither. They cover the order only through the object list and the written stream. Please cover both operations. An object's place should follow the list, and an object that does not float on the page should have none. An object sent to the front or the back should return to the place it had, with its control restacked to match. A mistake here would silently change which object covers another.

The floating tests look at the order of the objects from two sides. One is the byte stream that WriteFloatingObjects produces, for example "<Z S0 f0 ><$FF000001><Z S0 f0 ><$FF000000>" when the list is b, a. The other is the vector that FloatingObjects returns. Both show the order as a whole, and neither asks the page where one given object stands.

TNXHpage offers exactly that question. FloatingIndex gives an object's place, where the last place lies on top, and gives -1 for an object that does not float on the page. MoveFloatingObject is its counterpart: it puts a floating object back at a place and stacks the controls to match. Together they let a caller remember a place, disturb the order and restore it. Undo is probably what needs this. A fault in either function would pass the present checks, because those checks call neither of them.

I start where the order is already known. In the first test the list is b, a, so the places of a and b are 1 and 0. After BringObjectToFront(b) the stream has control number 0 before 1, so the places become 0 and 1. The present lines compare only the bytes at these two points. I set the places beside the bytes, so that a disagreement between the stream and FloatingIndex shows up right where it arises. A small helper, FloatingPlaces, collects the index of each object in a given vector, which lets one comparison cover several objects.

The value -1 needs its own checks, because it covers two different situations. In the test about the end of the floating part, object a has a control but no stream in the cases puts it on the list, so FloatingIndex(a) must be -1 for every one of them. That shows that having a control is not enough to have a place. The second situation is an object that did float and was then let go by FreeFloatingObjects. The book still finds it by its id there, yet the page must no longer report a place for it.

For the way back I use three objects instead of two. With two objects every place is an end of the list, so a function that only knew the front and the back would still pass. With three there is a middle place. Take the object with control number 1: it stands at place 1, BringObjectToFront changes the order to 0, 2, 1, and moving it back to place 1 must give 0, 1, 2 again. After SendObjectToBack the order is 1, 0, 2, and the same move must restore 0, 1, 2.

The direction of the move matters as well. Taking an object from a lower place to a higher one shifts the objects in between down by one, which is where an off-by-one mistake is likely. If the target were counted with the object still in the list, moving the object from place 0 to place 1 could leave the order unchanged. Sending each object to both ends and back covers both directions, including the moves where the object is already at the end in question. The loop compares the full list after each return, so a disturbed neighbour is caught too, and a last comparison checks that the stream is written in the restored order.

The list is only half of the promise, since the user sees the widgets. A second test therefore reads three objects from a stream, attaches them to the text box and moves object 0 to place 2. The places of objects 0, 1 and 2 must then be 2, 0 and 1, and the control of object 0 must lie above the other two. Moving it to place 0 must bring back both the original places and the original stacking.

To see the stacking I use the child list of the text box, because Qt keeps sibling widgets there from bottom to top and raising a widget moves it towards the end. I compare only the relative positions of the three controls. The box may well have other children, and absolute positions would tie the test to them for no gain. I could have rendered the page and looked at pixels instead, but the controls are plain test widgets, and that would be a slower and more fragile way to learn the same thing.

I leave out places beyond the end of the list and moves of an object that does not float on the page. What MoveFloatingObject does with them is not stated in its description, and a test would fix behaviour that nobody has decided on.

The existing comparisons all stay as they are, and the objects for the new cases come from NewMarker with subtype 14, like the other floating objects here. The expectation that rests most on behaviour outside these lines is the restacking. It follows from the description of MoveFloatingObject, so if it failed, I would look for the fault in the page surface first.

@@ -26,6 +26,16 @@
     for (int i = 0; i < model.ParagraphCount(); ++i)
         all += model.Paragraph(i).text + "|";
     return all;
+}
+
+// The place of each object in the page's floating order, in the order the objects are given; -1
+// stands for an object that does not float on the page.
+std::vector<int> FloatingPlaces(const TNXHpage& page, const std::vector<TNXHoggetto*>& objects)
+{
+    std::vector<int> places;
+    for (const TNXHoggetto* object : objects)
+        places.push_back(page.FloatingIndex(object));
+    return places;
 }
 
 // The book owns the marker, so callers do not delete it. For subtype 14 the reference is the
@@ -101,6 +111,8 @@
     // Each object takes 21 bytes: the 10-byte marker and an 11-byte code ending in its control
     // number. The list was b, a, so 1 comes before 0, and the repeated b added nothing.
     EXPECT_EQ(written.Bytes(), "<Z S0 f0 ><$FF000001><Z S0 f0 ><$FF000000>");
+    // The places follow the list and not the control numbers.
+    EXPECT_EQ(FloatingPlaces(*page, {a, b}), (std::vector<int>{1, 0}));
 
     // Front means the end of the list, so the order becomes a, b. Sending b to the back then
     // restores b, a.
@@ -108,6 +120,7 @@
     TMemoryStream front;
     page->WriteFloatingObjects(front);
     EXPECT_EQ(front.Bytes(), "<Z S0 f0 ><$FF000000><Z S0 f0 ><$FF000001>");
+    EXPECT_EQ(FloatingPlaces(*page, {a, b}), (std::vector<int>{0, 1}));
     page->SendObjectToBack(b);
     EXPECT_EQ(page->FloatingObjects(), (std::vector<TNXHoggetto*>{b, a}));
 
@@ -146,6 +159,8 @@
         TMemoryStream stream(bytes);
         page->ReadFloatingObjects(stream, box);
         EXPECT_TRUE(page->FloatingObjects().empty()) << bytes;
+        // A control alone gives the object no place in the floating order.
+        EXPECT_EQ(page->FloatingIndex(a), -1) << bytes;
         // Bytes that prove not to be a floating object are given back, even the 10 of a lone
         // marker, so the page text is read from its first byte.
         EXPECT_EQ(stream.Position(), 0) << bytes;
@@ -175,6 +190,57 @@
     EXPECT_TRUE(page->FloatingObjects().empty());
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(book.FindObjectById(a->GetId()), a) << "a registered object stays with the book";
+    EXPECT_EQ(page->FloatingIndex(a), -1) << "but it has no place on the page";
+}
+
+TEST_F(PageSurfaceTest, FloatingObjectGoesBackToThePlaceItHad)
+{
+    // Three objects, so that one of them has a place that is neither the front nor the back.
+    std::vector<TNXHoggetto*> objects;
+    for (int32_t n = 0; n < 3; ++n) {
+        objects.push_back(NewMarker(book, 14, n));
+        objects.back()->CreateControl(page.get());
+        page->AddFloatingObject(objects.back());
+    }
+    for (TNXHoggetto* object : objects) {
+        const int place = page->FloatingIndex(object);
+        page->BringObjectToFront(object);
+        EXPECT_EQ(page->FloatingIndex(object), 2);
+        page->MoveFloatingObject(object, place);
+        EXPECT_EQ(page->FloatingObjects(), objects) << "from the front to " << place;
+        page->SendObjectToBack(object);
+        EXPECT_EQ(page->FloatingIndex(object), 0);
+        page->MoveFloatingObject(object, place);
+        EXPECT_EQ(page->FloatingObjects(), objects) << "from the back to " << place;
+    }
+    TMemoryStream written;
+    page->WriteFloatingObjects(written);
+    EXPECT_EQ(written.Bytes(), "<Z S0 f0 ><$FF000000><Z S0 f0 ><$FF000001><Z S0 f0 ><$FF000002>");
+}
+
+TEST_F(PageSurfaceTest, MovingAFloatingObjectStacksItsControlToMatch)
+{
+    std::vector<TNXHoggetto*> objects;
+    std::vector<QObject*> panels;
+    for (int32_t n = 0; n < 3; ++n) {
+        objects.push_back(NewMarker(book, 14, n));
+        panels.push_back(objects.back()->CreateControl(page.get()));
+    }
+    TMemoryStream stream("<Z S0 f0 ><$FF000000><Z S0 f0 ><$FF000001><Z S0 f0 ><$FF000002>");
+    page->ReadFloatingObjects(stream, box);
+    page->AttachFloatingObjects();
+    // Qt keeps sibling widgets in their parent's child list from the bottom to the top.
+    auto level = [&](size_t n) { return box->children().indexOf(panels[n]); };
+
+    page->MoveFloatingObject(objects[0], 2);
+    EXPECT_EQ(FloatingPlaces(*page, objects), (std::vector<int>{2, 0, 1}));
+    EXPECT_LT(level(1), level(2));
+    EXPECT_LT(level(2), level(0));
+
+    page->MoveFloatingObject(objects[0], 0);
+    EXPECT_EQ(FloatingPlaces(*page, objects), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(level(0), level(1));
+    EXPECT_LT(level(1), level(2));
 }
 
 // --- the page text -------------------------------------------------------------------
